The binding tests show that each operation of a bound representative reaches its unit, but they say little about the answer that comes back. Called directly on a bound representative, only potiPs is checked for a refusal. The other potentiometers, the detector's two potentiometers, the RF steps and the calibration phases are seen succeeding only, so a binding that always answers true would pass there. Please cover the unit's refusal for all of these, a calibration phase that throws in the unit, a changed probe voltage, and a device switching on again after a represented unit has refused once.

The point of a bound representative is that the device layer can treat it as the unit itself. That has two halves: the call has to reach the unit, and the unit's answer has to come back. The present checks are strong on the first half. For the second half, the check after setPotiAnswer(false) is the model to follow, and it covers a single operation, potiPs(1, 640).

The comment above that check already gives the reason: the answers before it were true, and a constant gives true as well. The same argument applies to the other five potentiometer operations. Each one has its own callback setter on UnitReq, so each one can be bound wrongly on its own. A binding whose potiThrCntrl callback calls the unit and then returns true regardless looks perfect in a list of recorded calls.

A concrete case makes this clear. With setPotiAnswer(false) in force and such a faulty potiThrCntrl, the present lines call only potiPs(1, 640), get false and pass. With the wider check, potiThrCntrl({1, 0}, 15) answers true where false is expected, and the test fails on that expression. With a correct binding all six calls answer false, because setPotiAnswer governs every potentiometer operation of TestUnit.

The probe voltages deserve the same care. A value read once at binding and handed out afterwards would be indistinguishable from a live reading as long as the unit's value stays put. I therefore set the unit to 7.25 while it is bound and read both probes again. Both have to give 7.25, which is only possible if the representative asks the unit on each call.

The detector test has the same shape. potiFwd(300) and potiRfl(301) both answer true, and the exact log proves that they arrive. The test detectors answer whatever the call log scripts for that unit and operation, so I can refuse one potentiometer at a time. With potiFwd scripted to false, potiFwd(302) has to answer false while potiRfl(303) still answers true. After a reset, the roles are swapped for 304 and 305.

Refusing one at a time matters here because there are only two operations, and they are easily crossed. If both were refused together, a forward call that returned the reflected potentiometer's answer would still pass. The refusals come after the exact comparison of log.texts(), so that comparison keeps holding just the two entries it names today.

For the RF steps and the calibration phases I want a table rather than eleven copies of the same four statements. Each row holds the name under which the unit records the call and a function that makes the call on a UnitReq. The name serves twice, as the script key and as the expected record, so a row with a mismatched name fails instead of passing quietly. The functions are stored in std::function, which needs the <functional> header.

I keep the RF steps and the calibration phases in two lists because their contracts differ for exceptions. The comment on IUnitBiasCurrentCal says that the representative answers false for a failure of any kind, exceptions included. The comment on UnitRfOperateBase promises that about exceptions only for the local unit's steps. The refusal test can therefore walk through both lists, while the exception test uses the calibration list only.

In the refusal test each row calls its operation twice: once with false scripted, and once after log.reset(), when the log answers true again. The second call shows that the false belongs to that one answer and does not stick to the representative. For execute, the two answers are false and then true, and the unit's recorded operations are execute, execute. That exact list also rules out a call that never reaches the unit, or one that is repeated after the refusal.

In the exception test the log is told to throw for the phase in question. I start the answer at true and assign it inside EXPECT_NO_THROW, so an escaping exception is reported as such and the following check on false fails as well. UnitCallLog records a call before it runs the script, so the phase appears exactly once. I do not compare the error lines here, because their wording for this case is not something the interface states.

Both of these tests give the unit a detector at {0, 0} before the binding is made. The representative of unit 2 in this device type has a detector of its own, and the binding probably looks for its counterpart in the unit. Without it, the test could fail for a reason that has nothing to do with answers.

At device level, the open question is what happens after a refusal. A device that has unwound must not stay blocked once the unit works again. I let unit 1 refuse RfOnMainAmps, expect SetRfOn(true) to answer false, then clear the script and the records and switch on again. This time the answer has to be true, and each of the three units has to record RfOnPowerSupplies, RfOnMainAmps and RfOnPreAmps in that order.

I rely there on the device master keeping no lasting block after a failed start. That is probably so, since nothing in the SetRfOn interface speaks of a reset that would be needed first. The test ends by switching RF off and expecting true, so that the device is not torn down in operation. Since the records are cleared between the two attempts, the steps of the unwinding cannot mix with those of the second start.

I considered scripting failures through a special unit class, but the call log and setPotiAnswer already offer everything needed, so no shared test part has to change. The existing expectations all stay as they are, potiPs included. What the cases pin down together is that a representative's answer is the unit's answer at that moment, whether it is a refusal, a thrown calibration phase, a new voltage or a recovered step.

@@ -6,6 +6,7 @@
 #include "kit/UnitReqBinding.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,40 @@
 // Units 0, 1 and 2 exist in a device of this type, so it serves both for single representatives of
 // unit 1 or 2 and for the whole device of the fixture below.
 constexpr TypeUnit ThreeUnitCde = TypeUnit::VTA930CDE400;
+
+// One RF step or calibration phase, called on a representative. The name is the one the unit
+// records the call under.
+struct RepresentedStep
+{
+    char const* name;
+    std::function<bool(UnitReq&)> call;
+};
+
+std::vector<RepresentedStep> rfSteps()
+{
+    return {
+        {"RfOnPowerSupplies", [](UnitReq& req) { return req.RfOperateOld().RfOnPowerSupplies({{0, 895}}); }},
+        {"RfOnMainAmps",
+         [](UnitReq& req) {
+             return req.RfOperateOld().RfOnMainAmps(OperatingClass::AB, OutputMode::Power, {}, {});
+         }},
+        {"RfOnPreAmps", [](UnitReq& req) { return req.RfOperateOld().RfOnPreAmps({}); }},
+        {"RfOffPreAmps", [](UnitReq& req) { return req.RfOperateOld().RfOffPreAmps(); }},
+        {"RfOffMainAmps", [](UnitReq& req) { return req.RfOperateOld().RfOffMainAmps(); }},
+        {"RfOffPowerSupplies", [](UnitReq& req) { return req.RfOperateOld().RfOffPowerSupplies(); }},
+    };
+}
+
+std::vector<RepresentedStep> calibrationPhases()
+{
+    return {
+        {"preparePowerSupplies", [](UnitReq& req) { return req.BiasCurrCal().preparePowerSupplies({{1, 437}}); }},
+        {"prepareMainAmps", [](UnitReq& req) { return req.BiasCurrCal().prepareMainAmps(); }},
+        {"execute", [](UnitReq& req) { return req.BiasCurrCal().execute(); }},
+        {"finishMainAmps", [](UnitReq& req) { return req.BiasCurrCal().finishMainAmps(); }},
+        {"finishPowerSupplies", [](UnitReq& req) { return req.BiasCurrCal().finishPowerSupplies(); }},
+    };
+}
 
 // A unit of its own with recording parts, standing for the unit of another
 // process.
@@ -121,6 +156,15 @@
     // result really comes from the unit.
     own.unit.setPotiAnswer(false);
     EXPECT_FALSE(req.potiPs(1, 640)) << "the unit's answer";
+    EXPECT_FALSE(req.potiFwdOffset({0, 0}, 11));
+    EXPECT_FALSE(req.potiRflOffset({0, 0}, 12));
+    EXPECT_FALSE(req.potiCurrDrain({1, 0}, 13));
+    EXPECT_FALSE(req.potiVoltPreDrv({1, 0}, 14));
+    EXPECT_FALSE(req.potiThrCntrl({1, 0}, 15));
+    // A voltage kept from the binding or from the first reading would still be 12.5.
+    own.unit.setProbeMv(7.25);
+    EXPECT_EQ(req.pdFwdProbeMvGet({0, 0}), 7.25);
+    EXPECT_EQ(req.pdRflProbeMvGet({0, 0}), 7.25);
 
     EXPECT_EQ(req.SwPrtCfg().GetAll().size(), own.parts.swPrtCfg.cfg.GetAll().size());
 }
@@ -151,6 +195,14 @@
     // The leading 2 is the unit index. The list is exact, so changing and reading the powers must
     // leave no entries of their own.
     EXPECT_THAT(log.texts(), ElementsAre("2 potiFwd(0.0, 300)", "2 potiRfl(0.0, 301)"));
+    // Refused one at a time, so an answer taken from the other potentiometer shows.
+    log.answer(2, "potiFwd", false);
+    EXPECT_FALSE(standIn->potiFwd(302)) << "the detector's answer";
+    EXPECT_TRUE(standIn->potiRfl(303));
+    log.reset();
+    log.answer(2, "potiRfl", false);
+    EXPECT_TRUE(standIn->potiFwd(304));
+    EXPECT_FALSE(standIn->potiRfl(305)) << "the detector's answer";
 }
 
 TEST(UnitReqBinding, InterlockAndStatesFollowTheUnit)
@@ -177,6 +229,45 @@
     EXPECT_EQ(req.isInterlockOpenVal().value(), std::optional<bool>(false));
     EXPECT_EQ(req.States().sumState.value(), std::optional<Tristate>(Tristate::fault));
     EXPECT_EQ(req.States().hwConfigValid.value(), std::optional<bool>(true));
+}
+
+TEST(UnitReqBinding, AStepTheUnitRefusesIsRefusedByTheRepresentative)
+{
+    UnitCallLog log;
+    OwnUnit own(log, 2);
+    own.parts.pds.add({0, 0}, PdType::cdeInternal);
+    UnitReq req(2, 0, ThreeUnitCde);
+    UnitReqBinding binding(req, own.unit);
+    for (auto const& steps : {rfSteps(), calibrationPhases()}) {
+        for (auto const& step : steps) {
+            SCOPED_TRACE(step.name);
+            log.clear();
+            log.answer(2, step.name, false);
+            EXPECT_FALSE(step.call(req));
+            // The refusal belongs to that one answer and must not stick to the representative.
+            log.reset();
+            EXPECT_TRUE(step.call(req));
+            EXPECT_THAT(log.operations(2), ElementsAre(step.name, step.name));
+        }
+    }
+}
+
+TEST(UnitReqBinding, ACalibrationPhaseThatThrowsInTheUnitAnswersFalse)
+{
+    UnitCallLog log;
+    OwnUnit own(log, 2);
+    own.parts.pds.add({0, 0}, PdType::cdeInternal);
+    UnitReq req(2, 0, ThreeUnitCde);
+    UnitReqBinding binding(req, own.unit);
+    for (auto const& phase : calibrationPhases()) {
+        SCOPED_TRACE(phase.name);
+        log.clear();
+        log.fail(2, phase.name, "remote unit gone");
+        bool answer = true;
+        EXPECT_NO_THROW(answer = phase.call(req));
+        EXPECT_FALSE(answer);
+        EXPECT_THAT(log.operations(2), ElementsAre(phase.name));
+    }
 }
 
 TEST(UnitReqBinding, AfterTheBindingEndsTheRepresentativeIsUnboundAgain)
@@ -340,5 +431,21 @@
     }
 }
 
+TEST_F(BoundDevice, AfterARefusalTheDeviceSwitchesOnOnceTheUnitAnswersAgain)
+{
+    log().answer(1, "RfOnMainAmps", false);
+    EXPECT_FALSE(device.master().SetRfOn(true));
+
+    // Without the clearing, the steps of the unwinding would precede those of the second start.
+    log().reset();
+    log().clear();
+    EXPECT_TRUE(device.master().SetRfOn(true));
+    for (unsigned unit = 0; unit < 3; ++unit) {
+        SCOPED_TRACE(unit);
+        EXPECT_THAT(log().operations(unit), ElementsAre("RfOnPowerSupplies", "RfOnMainAmps", "RfOnPreAmps"));
+    }
+    EXPECT_TRUE(device.master().SetRfOn(false));
+}
+
 } // namespace
 } // namespace businesslogic::vtx::test
